In the simulator's office traffic, an outgoing call to a local, mobile, long-distance or international subscriber gets a freshly drawn number, so practically no such number is called twice. A real office calls the same customers and suppliers again and again, and a report on dialled numbers has little to show without repeats. Most calls to subscribers should go to a modest set of regular numbers, some called more often than others, with one-off numbers in between. The regulars should be the same for each seed and exchange. Apart from the dialled numbers, a seed's traffic should stay as it is.

`PickDialled` draws a kind from 1 to 100 and then builds a number for it. Up to 45 it is a local number of seven digits, up to 65 a mobile number, up to 80 a long-distance number and up to 85 an international one. In all four cases each digit after the fixed prefix comes straight from `Uniform`. A local number is therefore one of eight million, and two calls of a run hardly ever share one. Repeats come only from the emergency and operator codes, which are picked from short fixed arrays.

That is the opposite of how an office dials. Anyone who groups generated calls by dialled number gets a long list of ones, with a few service codes on top. The report benchmarks and the report form test feed on this generator, so the traffic they work on lacks a feature that real records have. The subscriber kinds need a set of numbers that recur, and the recurrence should be uneven, because a main supplier is called more often than an occasional one.

The main constraint is the random stream. `Random` serves the whole generator, so one more draw inside `PickDialled` shifts each value drawn after it, and with it the later calls of the seed. The comment at `Uniform` says that the range mapping is done by hand precisely to keep a seed's traffic fixed. I want the dialled numbers to change and the rest to stay, which means that `PickDialled` has to ask `Random` for as many values as it does today.

I get the decision from the number itself. I draw the subscriber number as now, then read its last six digits, which are uniform digits in all four kinds. The last two of them decide whether the call goes to a regular number: a value below 60 does, a value from 60 up keeps the drawn number. The two pairs before that each give a place from 0 to 19, and the smaller place wins. `PickLine` probably uses the same trick of taking the lesser of two draws to make some extensions busier, so the idea is not foreign here.

Take a local call whose drawn number is 5314207. Today the call dials 5314207. Under the new rule the tail is 314207 and its last two digits are 07, so the call goes to a regular. The middle pair 42 gives place 2, the first pair 31 gives place 11, and the local regular at place 2 is dialled. Now take 7021809: its pairs are 02, 18 and 09, which give places 2 and 18, so it also lands on place 2. Two numbers that differ today become the same one. A drawn 5314285 ends in 85 and is dialled unchanged.

Where the regulars live is the next question. Deriving them from the generator's seed looks natural, but `Reseed` replaces the seed, and I know that the exchange model reseeds the generator for newly arriving calls. Regulars tied to the seed would then change between an exchange's history and its newly arriving calls. A fixed book with a seed constant of its own avoids that and needs no new state in the class. The exchanges of a complex share the book too, which fits one office served by several exchanges.

The book needs the same number formats as the fresh numbers, and I do not want the prefixes and lengths written twice. So the recipe for a subscriber number becomes a free function that takes its source of draws as a parameter. `PickDialled` passes its own `Uniform`, and the book passes a separate `std::mt19937`. The mapping from an engine value to a range moves into a small function that both sources use, and the comment about the standard distributions moves with it. I keep the string expressions in the recipe as they are written today, so the draws for a fresh number follow the same pattern.

The book is a function-local static, built on first use, with 20 numbers for each of the four kinds. Building it uses only its own engine, so it does not matter which generator asks first or how many exist. Initialisation of such a static is thread-safe in C++. I could also create the one needed number on demand from a small engine seeded by kind and place, but a table is easier to follow, and it avoids seeding an engine for each call.

The pairs of digits are uniform over 0 to 99, so taking them modulo 20 is fair only because 20 divides 100. I put that condition in the comment on the constant, since someone who raises the count to 30 would otherwise skew the choice unknowingly. Leading zeros in the tail are harmless: `std::stoi` reads decimal digits, and 000000 simply gives 0. Each of the four kinds has at least six digits after its prefix, so the substring always exists.

Emergency numbers and the fixed operator codes already repeat, so I leave them alone. The `*21*` code contains a local number, and there I call the recipe directly. That keeps its seven draws and its form, and the number inside remains a fresh one. The kind thresholds do not move either, so the mix of local, mobile, long-distance, international and service calls stays the same for a seed. An international regular may be longer or shorter than the number it replaces, but both come from the same recipe.

There is one small artefact to accept. A one-off number always ends in 60 to 99, because lower endings select a regular. Nothing in simulated office traffic should depend on that, and the alternative is an additional draw, which would disturb everything that follows it. Any test that spells out a generated subscriber number literally would have to be updated; tests that look at prefixes, characters or lengths should hold, though this still has to be checked.

A test should pin down three things. In a long history, the outgoing subscriber calls contain numbers that recur many times, and also numbers that occur once. Two generators with different seeds, or for different exchanges, share their most frequent numbers. The same seed still gives the same calls twice. By the constants, 60 percent of subscriber calls go to regulars, and place 0 takes 39 of 400 of those within its kind, so a few hundred calls are enough for clear repeats.

@@ -38,6 +38,12 @@
 // one is freed (inclusive).
 constexpr int RetryFromSeconds = 5;
 constexpr int RetryToSeconds = 60;
+// An office calls the same subscribers again and again: this share of its calls
+// to subscribers, in percent, goes to its regular numbers. It has so many of
+// each kind (a divisor of 100: two digits of a drawn number pick one).
+constexpr int RegularShare = 60;
+constexpr int RegularNumbers = 20;
+constexpr std::uint32_t RegularsSeed = 1980;
 constexpr double Pi = 3.14159265358979323846;
 
 // The trunk codes of byte 10 that the plan's trunks use.
@@ -71,6 +77,73 @@
         codes.push_back(static_cast<std::uint8_t>(group | trunk));
     }
     return codes;
+}
+
+// The standard engine is the same everywhere; the standard distributions are
+// not, so the mapping to a range is done here to keep a seed's traffic fixed.
+int DrawInRange(std::mt19937& random, int low, int high) {
+    const std::uint32_t span = static_cast<std::uint32_t>(high - low) + 1;
+    return low + static_cast<int>(random() % span);
+}
+
+using TUniform = std::function<int(int low, int high)>; // inclusive
+
+enum class TSubscriber { Local, Mobile, LongDistance, International };
+
+// A new number of the kind, as it is dialled.
+std::string SubscriberNumber(TSubscriber kind, const TUniform& uniform) {
+    auto digits = [&uniform](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += static_cast<char>('0' + uniform(0, 9));
+        }
+        return text;
+    };
+    auto leading = [&uniform] { return std::string(1, static_cast<char>('0' + uniform(2, 9))); };
+    switch (kind) {
+    case TSubscriber::Local:
+        return leading() + digits(6);
+    case TSubscriber::Mobile:
+        return "89" + digits(9);
+    case TSubscriber::LongDistance: // area code and subscriber
+        return "8" + std::to_string(uniform(300, 899)) + leading() + digits(6);
+    case TSubscriber::International:
+        break;
+    }
+    static constexpr std::array<std::string_view, 7> countries = {"1",  "44",  "49", "33",
+                                                                  "86", "380", "375"};
+    const auto country = countries[static_cast<std::size_t>(uniform(0, countries.size() - 1))];
+    return "810" + std::string(country) + leading() + digits(uniform(6, 9));
+}
+
+using TRegulars = std::array<std::string, RegularNumbers>;
+
+// The regular numbers of a kind, the same for every seed and exchange.
+const TRegulars& RegularsOf(TSubscriber kind) {
+    static const std::array<TRegulars, 4> book = [] {
+        std::mt19937 random(RegularsSeed);
+        auto uniform = [&random](int low, int high) { return DrawInRange(random, low, high); };
+        std::array<TRegulars, 4> numbers;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            for (std::string& number : numbers[i]) {
+                number = SubscriberNumber(static_cast<TSubscriber>(i), uniform);
+            }
+        }
+        return numbers;
+    }();
+    return book[static_cast<std::size_t>(kind)];
+}
+
+// A regular number or a new one. The last six digits of the new one decide, so
+// that the choice takes no draw of its own; the first regulars are called most.
+std::string DialledSubscriber(TSubscriber kind, const TUniform& uniform) {
+    const std::string fresh = SubscriberNumber(kind, uniform);
+    const int tail = std::stoi(fresh.substr(fresh.size() - 6));
+    if (tail % 100 >= RegularShare) {
+        return fresh;
+    }
+    const int place = std::min(tail / 100 % RegularNumbers, tail / 10000 % RegularNumbers);
+    return RegularsOf(kind)[static_cast<std::size_t>(place)];
 }
 
 } // namespace
@@ -127,11 +200,8 @@
     Random.seed(seed);
 }
 
-// The standard engine is the same everywhere; the standard distributions are
-// not, so the mapping to a range is done here to keep a seed's traffic fixed.
 int TTrafficGenerator::Uniform(int low, int high) {
-    const std::uint32_t span = static_cast<std::uint32_t>(high - low) + 1;
-    return low + static_cast<int>(Random() % span);
+    return DrawInRange(Random, low, high);
 }
 
 double TTrafficGenerator::Unit() {
@@ -153,29 +223,19 @@
 }
 
 std::string TTrafficGenerator::PickDialled() {
-    auto digits = [this](int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i) {
-            text += static_cast<char>('0' + Uniform(0, 9));
-        }
-        return text;
-    };
-    auto leading = [this] { return std::string(1, static_cast<char>('0' + Uniform(2, 9))); };
+    auto uniform = [this](int low, int high) { return Uniform(low, high); };
     const int kind = Uniform(1, 100);
-    if (kind <= 45) { // local
-        return leading() + digits(6);
-    }
-    if (kind <= 65) { // mobile
-        return "89" + digits(9);
-    }
-    if (kind <= 80) { // long distance: area code and subscriber
-        return "8" + std::to_string(Uniform(300, 899)) + leading() + digits(6);
-    }
-    if (kind <= 85) { // international
-        static constexpr std::array<std::string_view, 7> countries = {"1",  "44",  "49", "33",
-                                                                      "86", "380", "375"};
-        const auto country = countries[static_cast<std::size_t>(Uniform(0, countries.size() - 1))];
-        return "810" + std::string(country) + leading() + digits(Uniform(6, 9));
+    if (kind <= 45) {
+        return DialledSubscriber(TSubscriber::Local, uniform);
+    }
+    if (kind <= 65) {
+        return DialledSubscriber(TSubscriber::Mobile, uniform);
+    }
+    if (kind <= 80) {
+        return DialledSubscriber(TSubscriber::LongDistance, uniform);
+    }
+    if (kind <= 85) {
+        return DialledSubscriber(TSubscriber::International, uniform);
     }
     if (kind <= 95) { // emergency and information services
         static constexpr std::array<std::string_view, 5> services = {"01", "02", "03", "112",
@@ -185,7 +245,7 @@
     // Operator service codes
     static constexpr std::array<std::string_view, 4> codes = {"*100#", "*102#", "#31#", "*#06#"};
     if (Uniform(0, 4) == 0) {
-        return "*21*" + leading() + digits(6) + "#";
+        return "*21*" + SubscriberNumber(TSubscriber::Local, uniform) + "#";
     }
     return std::string(codes[static_cast<std::size_t>(Uniform(0, codes.size() - 1))]);
 }
